The wave panel gives each point one pixel column, counted from the left edge. Once there are more points than columns, the latest part of the trace lies beyond the right edge, where nobody can see it. Please add a layout attribute `showNewest`, an integer read like the pen widths. With 0, the default, the panel looks as it does today. With any other value, a trace that is too long shows its latest points, the last one in the rightmost column. The vertical grid lines should move with the trace, so that a beat keeps its place on the paper.

The trace loop in `paintEvent` puts point `i` at x equal to `i` and builds the polygon from the whole of `points_`. Nothing in that loop relates the number of points to the panel width. A point whose index is at least the width gets an x beyond the right edge, and the widget clips it.

This matters because `SetData` replaces the kept samples but appends to the points, as its declaration says. An owner that feeds the panel repeatedly therefore makes `points_` longer each time, while the picture stays on the oldest part. After the panel is full, a further call changes nothing that the user can see, although the latest part of an ECG is usually the interesting one.

Take a panel 400 pixels wide that holds 500 points. Today point 0 is in column 0, point 399 is in the last column, and points 400 to 499 are outside. With `showNewest` set to 1, the first visible point is 500 minus 400, which is 100. Point 100 then lands in column 0 and point 499 in column 399. If the same panel holds only 300 points, the first visible point is 0 and the trace starts at the left edge as before.

I want this as an option and not as the new behaviour. A layout that shows a short fixed recording may rely on seeing its beginning, and changing the default would silently alter existing screens. The attribute table in `SetAttribute` is already the way a layout configures this panel, so one more entry there is the natural switch. It shares the integer parser with the pen widths, so 0 turns it off, any other integer turns it on, and unreadable text returns false without changing the setting.

The alternative is to trim `points_` when data arrives. That would change what `Points()` returns to callers, and it would fix the cut at the width the panel had at that moment. If I calculate the first visible point during painting instead, the panel follows a resize without further work and the stored points are untouched. The calculation is a single subtraction, so doing it on every paint costs nothing worth saving.

The setting needs a place to live. The class has no member for it, and a file-level map keyed by widget would need cleaning up when widgets are destroyed. A dynamic property on the widget has the right lifetime, needs no declaration, and can be read in `paintEvent` with `property(...).toBool()`. It only requires including `QVariant`.

The property must not be called `showNewest` itself, though. The layout loader hands undeclared attributes to a control as dynamic properties as well as through `SetAttribute`, so the raw layout text may already sit under that name. Reading it directly would bypass the parser: a hexadecimal 0x0 is a non-empty text that `toBool()` would take as true, and so would a misspelt value that `SetAttribute` has refused. A separate name, `waveShowNewest`, holds only values that the parser accepted.

In the table, `Field` currently distinguishes a colour from a number by which of its two pointers is set. I add a third pointer for the property name, with a null default, so the existing entries stay exactly as they are written. The integer branch then stores either through `number` or through `setProperty`. Both paths go on to the same `update()` call, so switching the attribute at run time repaints the panel.

The grid needs as much care as the trace. The vertical lines start at x equal to 0 and repeat every `second`, which is 25 mm of paper. If only the trace moved, a beat would slide across a fixed grid with every new block of data, and its distance to the nearest line would mean nothing. The lines therefore have to shift by the same number of columns as the points do.

The shift is the remainder of the first visible point divided by `second`. At 96 dpi, `second` is about 94.49 pixels. With point 100 in column 0, the remainder is about 5.51, so the grid starts at about -5.51 and the next big line falls at about 88.98. That line stands at about 188.98 on the unscrolled paper, and 100 less is the same place relative to the trace. Starting left of the panel is deliberate, because some of the fifths of that first second can still be inside it.

Both sets of vertical lines need this same start, and today they are two separate loops. I put them into one helper that takes the number of parts per second: 1 for the big grid and 5 for the small one. With nothing scrolled out the start is zero. The big grid then gets `x` plus zero, and the small grid keeps its expression of `second * k` divided by five, so the positions match those of today. The horizontal millivolt lines do not depend on time and stay as they are.

There is one detail at the left edge. If the polygon began exactly at the first visible point, the segment leading into it would be missing, and a steep stroke at the edge would look cut off. I therefore keep one older point at column -1 whenever something is scrolled out. In the example the polygon has 401 points, from point 99 at -1 to point 499 at 399. Without scrolling it still holds all the points, starting at column 0.

The boundaries follow from the comparison in the helper. When the number of points equals the width, everything fits and the first visible point stays 0. One more point scrolls by exactly one column. The vertical scaling and the base line at half the height are not involved, and `Points()` and `Samples()` return the same contents whether the option is on or off. The comment above `SetAttribute` should describe the new name, since that is where its value is interpreted.

A test should check that `SetAttribute` accepts `showNewest` in any letter case and refuses text that is not an integer. For the painting, I would show a panel, give it a flat signal with one spike near the end, and grab the picture. With the option off, no spike appears; with it on, the spike stands at its distance from the right edge. A second grab with fewer points than columns should be identical for both settings, and `Points()` should have the same size in both cases.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,26 +17,66 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The dynamic property that keeps the parsed showNewest attribute. It is not called showNewest
+// itself: the layout loader may have put the attribute's raw text under that name, and that text
+// can be one that SetAttribute refused.
+constexpr char kShowNewestProperty[] = "waveShowNewest";
+
+// The index of the point drawn in column 0. It is 0 unless the newest points are wanted and there
+// are more points than columns: 500 points in 400 columns give 100, so point 499 is in column 399.
+size_t FirstVisiblePoint(size_t count, int width, bool showNewest)
+{
+    const size_t columns = static_cast<size_t>(std::max(width, 0));
+    if (!showNewest || count <= columns)
+        return 0;
+    return count - columns;
+}
+
+// Draws the vertical lines of one grid, with each second of paper split into `parts`. The lines
+// move with the trace: `first` is the point in column 0, and each point keeps its place between
+// the lines however far the trace has moved.
+void DrawSecondLines(QPainter& painter, double second, int parts, size_t first, int w, int h)
+{
+    // Starts at the last full second at or before column 0, because some of its parts can still
+    // be inside the panel. Lines left of the panel are clipped.
+    const double start = -std::fmod(double(first), second);
+    for (double x = start; x < w; x += second)
+        for (int k = 0; k < parts; ++k) {
+            const double xs = x + second * k / parts;
+            if (xs < w)
+                painter.drawLine(QPointF(xs, 0), QPointF(xs, h));
+        }
+}
+
+}  // namespace
+
 SWave::SWave(QWidget* parent) : QWidget(parent) {}
 
 SWave::~SWave() = default;
 
 // Names match without regard to case. An unknown name or unreadable value returns false and
 // changes nothing.
+//
+// showNewest is an integer: 0 (the default) shows the trace from its first point; any other value
+// shows the latest points when there are more points than pixel columns.
 bool SWave::SetAttribute(const QString& name, const QString& value)
 {
-    // Each entry has exactly one of the two pointers set, and that choice decides how the value is
-    // read.
+    // Each entry has exactly one of the three pointers set, and that choice decides how the value
+    // is read and where it is kept. `flag` names a dynamic property that holds a bool.
     struct Field {
         const char* name;
         uint32_t* color;
         int* number;
+        const char* flag = nullptr;
     };
     const Field fields[] = {
         {"colorBigGrid", &colorBigGrid_, nullptr},     {"colorSmallGrid", &colorSmallGrid_, nullptr},
         {"colorWave", &colorWave_, nullptr},           {"colorBkgnd", &colorBkgnd_, nullptr},
         {"wavePenWidth", nullptr, &wavePenWidth_},     {"bigGridPenWidth", nullptr, &bigGridPenWidth_},
         {"smallGridPenWidth", nullptr, &smallGridPenWidth_},
+        {"showNewest", nullptr, nullptr, kShowNewestProperty},
     };
     for (const Field& f : fields) {
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0)
@@ -55,7 +96,10 @@
             const int v = ui::ParseAttributeInt(value, &ok);
             if (!ok)
                 return false;
-            *f.number = v;
+            if (f.number)
+                *f.number = v;
+            else
+                setProperty(f.flag, v != 0);
         }
         update();
         return true;
@@ -131,32 +175,34 @@
     const int h = height();
     const double second = kSpeedMmPerS * ppm;    // one second of paper
     const double millivolt = kGainMmPerMv * ppm;  // one millivolt
+    // Worked out at each paint, so the view follows a change of the panel's width.
+    const size_t first = FirstVisiblePoint(points_.size(), w, property(kShowNewestProperty).toBool());
     painter.setPen(QPen(QColor::fromRgba(colorBigGrid_), bigGridPenWidth_));
-    for (double x = 0; x < w; x += second)
-        painter.drawLine(QPointF(x, 0), QPointF(x, h));
+    DrawSecondLines(painter, second, 1, first, w, h);
     for (double y = 0; y < h; y += millivolt)
         painter.drawLine(QPointF(0, y), QPointF(w, y));
     painter.setPen(QPen(QColor::fromRgba(colorSmallGrid_), smallGridPenWidth_));
-    for (double x = 0; x < w; x += second)
-        for (int k = 0; k < 5; ++k) {
-            // Splits each second into five: a second 100 pixels wide gets lines at 0, 20, 40, 60
-            // and 80. The first falls on the big grid line and is drawn over it.
-            const double xs = x + second * k / 5.0;
-            if (xs < w)
-                painter.drawLine(QPointF(xs, 0), QPointF(xs, h));
-        }
+    // Splits each second into five: a second 100 pixels wide gets lines at 0, 20, 40, 60 and 80
+    // from its start. The first falls on the big grid line and is drawn over it.
+    DrawSecondLines(painter, second, 5, first, w, h);
 
     // Switched on only after the grid, so smoothing applies to the trace alone.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor::fromRgba(colorWave_), wavePenWidth_));
     // The base line is the panel's vertical middle; positive voltages are drawn above it, as on
     // ECG paper (screen y grows downward, so the offset is subtracted).
-    QPolygon line(static_cast<int>(points_.size()));
-    // Each point takes one pixel column from the left edge. In a panel 200 high, an offset of 30
-    // lands at y = 70.
+    //
+    // When older points are left out, the last of them is still drawn, at column -1: the trace
+    // then enters through the left edge instead of beginning there.
+    const size_t begin = first > 0 ? first - 1 : 0;
+    QPolygon line(static_cast<int>(points_.size() - begin));
+    // Each point takes one pixel column, with point `first` at the left edge. In a panel 200 high,
+    // an offset of 30 lands at y = 70.
     const int middle = h / 2;
-    for (size_t i = 0; i < points_.size(); ++i)
-        line.setPoint(static_cast<int>(i), static_cast<int>(i), middle - points_[i]);
+    for (size_t i = begin; i < points_.size(); ++i) {
+        const int column = static_cast<int>(i) - static_cast<int>(first);
+        line.setPoint(static_cast<int>(i - begin), column, middle - points_[i]);
+    }
     painter.drawPolyline(line);
 }
 
